The truck publishes its speed, nose pitch, tilt, wheel contact and road distance for the camera, sounds and HUD, but its tests mostly touch these values in passing. A wrong unit, a flipped sign or a missing clamp could go unnoticed. Please cover them directly: speed in km/h and its two clamped shares, pitch and tilt with the nose up, level and down, wheel contact on the road and in the air, distance driven, the five-second distance window, and the fresh state of a new World. Existing driving tests should confirm these readings where they already produce suitable motion, with no present check loosened.

The class keeps its measurements in `Vehicle::shared`, and other systems read them without holding a truck. The declarations state what each one means: `speed` is in km/h, `speedNormalized` and `speedNormalized150` are that speed over 60 and over 150, clamped, `angleY` is positive with the nose up, and `angleX` is negative while climbing. Those statements are a contract, so they deserve tests of their own.

The present tests exercise the truck but read other things. The freezing test checks `d.body->velocity()` and never asks what speed was published. The air-levelling test computes a pitch from the transform's forward vector and compares that local value with 1 and 25, so the published angle could have the wrong sign and the test would still pass. The body would behave correctly while the readings taken from it were wrong.

I want two small checks that compare published values with the physical truck. One compares `speed` with the body's velocity times 3.6 and then derives both shares from the published speed. The other compares `angleY` with the nose's pitch and `angleX` with its negative, and checks that `angleYNormalized` is `angleY` over 90. Being shared, they can serve the new tests and also the existing ones whose motion already suits them.

The tolerances need thought. The simulation advances in fixed steps while a frame here is 1/60 s, and I do not want to depend on whether a reading is taken just before or just after a physics step. Three km/h on the speed and two degrees on the angles leave room for that, yet they are far too tight for a reading in m/s at driving speed or for a flipped sign at 30 degrees. The shares depend only on the published speed, so they can be held to a thousandth.

For the speed I set the body's forward velocity to 10, 30 and 60 m/s and advance one frame each time. These are 36, 108 and 216 km/h. The first lies below both limits, the second passes only the 60 km/h limit, and the third passes both. At 30 m/s the expected shares are 1 and about 0.72. If the first clamp were missing, that share would come out near 1.8 and the new check would fail, whereas nothing in the present driving tests would object.

For the angles I lift the truck 100 m, turn it, clear its angular velocity and let it fall for a tenth of a second with `flatt` off, so that the levelling does not interfere. With the nose at +30 degrees the pitch should read about 30, the tilt about -30 and the normalized pitch about 0.33. With the nose at -30 degrees all three signs reverse. The level case guards against a constant offset, which a single tilted case might mistake for a small error.

I do not compare speed during a fall. The declaration says km/h but not whether vertical motion counts, and a test should not settle that by accident. Speed is therefore compared only while the truck is on the road. For the same reason I leave the backward roll alone, because the declaration does not say how a reversing speed is treated.

In the fuel test the speed comparison runs only while the tank still holds fuel. The second case there empties the tank, and the test's own comment says the run may end at that point. What ending a run does to the body is a separate matter, so comparing speed there could fail for a reason unrelated to the measurement. In the empty-tank test, by contrast, the truck has settled, so I can state that its speed share is close to zero before the three-second countdown begins.

Distance gets a driven case as well as the teleports. With the throttle held for two and a half seconds on a straight road, the growth of `totalDistance` should match the change in the truck's z position. In the teleport table I add a 5 m move, which pays 10 coins at 2 coins a metre, and a move to 6 m on the other side of the road, which pays nothing. The table already tries x values of 49 and 51, one within the 50 m limit and one beyond it, so the start must lie within a metre of the centre, and -6 is therefore safely outside the 5 m paying band.

The same table loses a truck dropped 51 m below the road, beside it, but has no drop that should survive. The declared limit is 30 m below the lowest road point, so a 20 m drop at the same sideways offset should not end the run within the 0.3 s the test waits. This gives the vertical limit a case on each side. Since several rows now share an x value, the trace has to name all three components, or a failure would not identify its row.

The five-second window needs finer timing than it has. Today the stall test reads 100 right after the refill and then waits up to 15 s for the loss. I split that wait. After 4.5 s the reading must still be 100, because the first window has not closed, and after 5.5 s it must be below 1 m, because the truck is frozen. The loss is then timed as 5.5 s plus the remaining wait, so the bounds of 10.9 and 11.2 s keep their meaning and the maximum wait stays 15 s.

Wheel contact matters for the air-coin cases too. A truck beside or below the road should earn nothing even though its wheels are off the ground. If it happened to be touching something, the zero combo would prove nothing about the road rule. Checking that the grounded share is below 0.1 in all three cases makes the comparison fair. The separate contact test asks for more than half the wheels on the road, not all of them, because a suspension may leave one wheel light.

The last gap is state carried between games. The measurements are class-wide, and their declaration promises a reset for every new World. I drive in one World, alter the window reading and the back-velocity block by hand, destroy that World and create another. The new one must start at zero speed, angles, contact and distance, with a window reading of 100, no throttle, `SpiritLevel` set and the block cleared. The values left in the first World differ from several of those defaults, so a missing reset would show.

I considered putting all of this into one long drive, but a single failure there would say little about which reading is wrong. Separate tests for each group, plus the shared checks in the freezing and levelling tests, keep failures readable. The levelling test can take its pitch from the same helper as the comparison, so there is only one conversion to degrees. Its limits of 1 and 25 degrees stay, and so does the velocity check after the truck is released.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/resources.h"
@@ -52,6 +53,106 @@
   return d;
 }
 
+// Degrees the truck's nose points above the horizon.
+float NosePitch(const Drive& d) { return std::asin(d.truck->transform().forward().y) * 57.2958f; }
+
+// The published speed is the body's in km/h; its two shares follow from it and stop at 1.
+// For a truck on the road, driving forward or standing.
+void ExpectSpeedPublished(const Drive& d) {
+  const Vehicle::Shared& m = Vehicle::shared;
+  EXPECT_NEAR(m.speed, d.body->velocity().magnitude() * 3.6f, 3);
+  EXPECT_NEAR(m.speedNormalized, std::clamp(m.speed / 60, 0.0f, 1.0f), 1e-3f);
+  EXPECT_NEAR(m.speedNormalized150, std::clamp(m.speed / 150, 0.0f, 1.0f), 1e-3f);
+}
+
+// The published pitch is the nose's, and the tilt of the truck's up is its opposite.
+void ExpectPitchPublished(const Drive& d) {
+  const Vehicle::Shared& m = Vehicle::shared;
+  const float pitch = NosePitch(d);
+  EXPECT_NEAR(m.angleY, pitch, 2);
+  EXPECT_NEAR(m.angleYNormalized, m.angleY / 90, 1e-3f);
+  EXPECT_NEAR(m.angleX, -pitch, 2);
+}
+
+TEST_F(VehicleRun, SpeedIsPublishedInKilometresPerHourAndItsSharesStopAtOne) {
+  StartRun();
+  struct Case {
+    float metresPerSecond, share60, share150;
+  };
+  // 36, 108 and 216 km/h: below both limits, above the first, above both.
+  for (Case c : {Case{10, 0.6f, 0.24f}, Case{30, 1, 0.72f}, Case{60, 1, 1}}) {
+    SCOPED_TRACE(c.metresPerSecond);
+    d.body->SetVelocity({0, 0, c.metresPerSecond});
+    w.Step(1.0 / 60);
+    ExpectSpeedPublished(d);
+    EXPECT_NEAR(Vehicle::shared.speedNormalized, c.share60, 0.05f);
+    EXPECT_NEAR(Vehicle::shared.speedNormalized150, c.share150, 0.05f);
+  }
+}
+
+TEST(VehicleMeasurements, PitchIsPositiveAndTiltNegativeWithTheNoseUp) {
+  for (float nose : {-30.0f, 0.0f, 30.0f}) {
+    SCOPED_TRACE(nose);
+    engine::World w;
+    Drive d = DriveOnFlatRoad(w);
+    d.vehicle->flatt = false;  // nothing turns the nose back
+    Teleport(d, {0, 100, 0});
+    d.truck->transform().SetRotation(engine::math::Quaternion::Euler(-nose, 0, 0));
+    d.body->SetAngularVelocity({0, 0, 0});
+    RunFor(w, 0.1f);
+    EXPECT_NEAR(NosePitch(d), nose, 3);
+    ExpectPitchPublished(d);
+    EXPECT_NEAR(Vehicle::shared.angleYNormalized, nose / 90, 0.06f);
+  }
+}
+
+TEST_F(VehicleRun, TheGroundedShareTellsTheRoadFromTheAir) {
+  StartRun();
+  RunFor(w, 1.5f);
+  EXPECT_GT(Vehicle::shared.groundedNormalized, 0.5f) << "settled on the road";
+  Teleport(d, {0, 10, 0});
+  RunFor(w, 0.2f);
+  EXPECT_LT(Vehicle::shared.groundedNormalized, 0.1f) << "falling";
+}
+
+TEST_F(VehicleRun, TheRunsDistanceIsHowFarTheTruckDrove) {
+  StartRun();
+  Upgrades::SetCurrentFuel(100);
+  const float z0 = d.truck->transform().position().z, dist0 = Vehicle::shared.totalDistance;
+  Hold(w, true);
+  RunFor(w, 2.5f);
+  const float driven = d.truck->transform().position().z - z0;
+  ASSERT_GT(driven, 3);
+  EXPECT_NEAR(Vehicle::shared.totalDistance - dist0, driven, 0.5f);
+}
+
+TEST(VehicleMeasurements, ANewWorldStartsFromTheDefaults) {
+  {
+    engine::World w;
+    DriveOnFlatRoad(w);
+    Hold(w, true);
+    RunFor(w, 1);
+    EXPECT_TRUE(Vehicle::shared.ApplyForce);
+    EXPECT_GT(Vehicle::shared.totalDistance, 0);
+    Vehicle::shared.distance5sec = 3;
+    Vehicle::shared.BlockStateVelocityBack = true;
+  }
+  engine::World fresh;
+  const Vehicle::Shared& m = Vehicle::shared;
+  EXPECT_EQ(m.speed, 0);
+  EXPECT_EQ(m.speedNormalized, 0);
+  EXPECT_EQ(m.speedNormalized150, 0);
+  EXPECT_EQ(m.angleX, 0);
+  EXPECT_EQ(m.angleY, 0);
+  EXPECT_EQ(m.angleYNormalized, 0);
+  EXPECT_EQ(m.groundedNormalized, 0);
+  EXPECT_EQ(m.totalDistance, 0);
+  EXPECT_EQ(m.distance5sec, 100);
+  EXPECT_FALSE(m.ApplyForce);
+  EXPECT_TRUE(m.SpiritLevel);
+  EXPECT_FALSE(m.BlockStateVelocityBack);
+}
+
 TEST(VehicleFlyingCoins, PaymentsGrowWithTheComboAndTripleWithTheFullCoinUpgrade) {
   struct Case {
     int k;
@@ -91,6 +192,7 @@
     RunFor(w, 2.6f);  // past the first three seconds of the run
     Teleport(d, c.jump);
     RunFor(w, 1.0f, Lost);
+    EXPECT_LT(Vehicle::shared.groundedNormalized, 0.1f) << "in the air in every case: only the road differs";
     EXPECT_EQ(game::VehicleInspector::flyingCombo(*d.vehicle) > 0, c.counts);
   }
 }
@@ -114,13 +216,15 @@
     bool lose;
     game::LoseReason reason = game::LoseReason::None;
   };
-  // 10 m along the road pays 2 coins a metre (no upgrade); 6 m beside it nothing; beyond 50 m
-  // (off the road), or between 5 and 50 m and far below the lowest road point (fell), the run is
-  // lost.
-  for (Case c : {Case{{0, 0, 10}, 20, 10, false}, Case{{6, 0, 10}, 0, 0, false},
-                 Case{{49, 0, 0}, 0, 0, false}, Case{{51, 0, 0}, 0, 0, true, game::LoseReason::OffRoad},
+  // 5 or 10 m along the road pay 2 coins a metre (no upgrade); 6 m to either side of it nothing;
+  // beyond 50 m (off the road), or between 5 and 50 m and far below the lowest road point (fell),
+  // the run is lost. 20 m below that point is not yet far enough.
+  for (Case c : {Case{{0, 0, 10}, 20, 10, false}, Case{{0, 0, 5}, 10, 5, false},
+                 Case{{6, 0, 10}, 0, 0, false}, Case{{-6, 0, 10}, 0, 0, false},
+                 Case{{49, 0, 0}, 0, 0, false}, Case{{20, -20, 0}, 0, 0, false},
+                 Case{{51, 0, 0}, 0, 0, true, game::LoseReason::OffRoad},
                  Case{{20, -51, 0}, 0, 0, true, game::LoseReason::Fell}}) {
-    SCOPED_TRACE(c.jump.x);
+    SCOPED_TRACE(std::to_string(c.jump.x) + " " + std::to_string(c.jump.y) + " " + std::to_string(c.jump.z));
     engine::World w;
     Drive d = DriveOnFlatRoad(w);
     ASSERT_FLOAT_EQ(Upgrades::shared.calculateMoreCoins, 2);
@@ -146,6 +250,7 @@
     Upgrades::SetCurrentFuel(c.fuel);
     Hold(w, true);
     RunFor(w, 3);
+    if (c.force) ExpectSpeedPublished(d);  // an empty tank may have ended the run
     Hold(w, false);
     EXPECT_NEAR(Upgrades::CurrentFuel(), c.after, 0.02f);
     EXPECT_EQ(Vehicle::shared.ApplyForce, c.force);
@@ -158,6 +263,8 @@
 TEST_F(VehicleRun, EmptyTankLosesAfterThreeSecondsStanding) {
   StartRun();
   RunFor(w, 1.5f);  // settled: a resting truck does not roll back
+  ExpectSpeedPublished(d);
+  EXPECT_LT(Vehicle::shared.speedNormalized, 0.05f) << "standing";
   Vehicle::shared.totalDistance = 71;
   Upgrades::SetCurrentFuel(0);
   const float t = RunFor(w, 5, Lost);
@@ -236,7 +343,12 @@
   EXPECT_FALSE(Lost());
   d.vehicle->Refill();
   EXPECT_FLOAT_EQ(Vehicle::shared.distance5sec, 100);
-  const float t = RunFor(w, 15, Lost);
+  RunFor(w, 4.5f);
+  EXPECT_FLOAT_EQ(Vehicle::shared.distance5sec, 100) << "the first window is still open";
+  RunFor(w, 1);
+  EXPECT_LT(Vehicle::shared.distance5sec, 1) << "the closed window saw a frozen truck";
+  EXPECT_FALSE(Lost());
+  const float t = 5.5f + RunFor(w, 9.5f, Lost);  // counted from the refill
   EXPECT_TRUE(Lost());
   EXPECT_GT(t, 10.9f) << "a full 5 s window, then 6 s below 10 m";
   EXPECT_LT(t, 11.2f);
@@ -249,6 +361,7 @@
   RunFor(w, 1.5f);
   const Vector3 v = d.body->velocity();
   ASSERT_GT(v.z, 5);
+  ExpectSpeedPublished(d);
   d.vehicle->PauseVehicle(true);
   Hold(w, false);
   RunFor(w, 0.1f);
@@ -258,6 +371,8 @@
   EXPECT_LT((d.truck->transform().position() - at).magnitude(), 0.1f);
   d.vehicle->PauseVehicle(false);
   EXPECT_NEAR((d.body->velocity() - v).magnitude(), 0, 1e-3f);
+  w.Step(1.0 / 60);
+  ExpectSpeedPublished(d);  // the readings pick the speed up again in the next frame
 }
 
 // Minimal rigs for the three trailer set-ups: the body alone, a trailer body with a second-trailer
@@ -370,7 +485,8 @@
     d.truck->transform().SetRotation(engine::math::Quaternion::Euler(-30, 0, 0));
     d.body->SetAngularVelocity({0, 0, 0});
     RunFor(w, 1.5f);
-    const float pitch = std::asin(d.truck->transform().forward().y) * 57.2958f;
+    const float pitch = NosePitch(d);
+    ExpectPitchPublished(d);
     if (flatt) {
       EXPECT_LT(pitch, 1);
     } else {
